The built-in style's start-up tests never start a second style from the same built-in library. Cover that case: the second style should get the same metrics as the first, and its library and fonts should stay usable after the first is destroyed, because both read shared bytes.

The comment at the top describes one start-up: the base style finds "mstyle" in the built-in bytes and builds its tables from them. The built-in library is read where it lies rather than copied, so two styles in one program depend on the same memory. If loading or initializing the first style altered those bytes, or destroying it released something shared, a test with a single style would probably still pass. I want a case with two overlapping lifetimes.

I make this a separate test rather than extending the existing one, so that a failure points directly at the sharing. The first style is held in a `std::unique_ptr`, which lets me destroy it midway with `reset()`. The second is an ordinary local that outlives it. Initializing one style object twice would be shorter, but it would not exercise two libraries over the same bytes, nor the destruction of one of them.

While both styles exist, I compare every entry of `metrics`, up to and including `WindowBorderSizeY`, and print the metric's name on a mismatch. I compare the two styles with each other instead of repeating design values, so a later change to the style file does not break this case. I also require the second library to be in place, because a private copy would make the rest of the test meaningless. After the first style is gone, the second library's header must still be named "mstyle", and each of its fonts must have a face and give "Setup" a width above 0.

Suppose destroying the first style spoiled the second one's face, so that "Setup" measured 0. The present checks have no second style to notice this, whereas the new `EXPECT_GT` fails on 0. With a sound second style the width is positive and the check passes. Only the tests and their opening comment need to change. I expect the program to pass as it stands, since each style owns its library and its fonts.

@@ -1,6 +1,7 @@
 // The base style's start-up from the program's built-in library: the module's resources come from
 // the built-in bytes, LoadDefaults finds "mstyle" there, and Initialize builds every table from it
-// on a machine without any system font (the fonts come from the embedded face).
+// on a machine without any system font (the fonts come from the embedded face). A second style
+// starts from the same bytes and outlives the first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -57,4 +58,24 @@
   EXPECT_GT(style.fonts[MStdFont::Large4].GetLineHeight(), style.fonts[MStdFont::Normal].GetLineHeight());
 }
 
+TEST_F(BuiltInStyleStartUp, SecondStyleSharesTheLibraryAndOutlivesTheFirst) {
+  auto first = std::make_unique<TestBaseStyle>();
+  first->LoadDefaults();
+  ASSERT_EQ(ErrorOf([&] { first->Initialize(windows_); }), "no error");
+  TestBaseStyle second;
+  second.LoadDefaults();
+  EXPECT_TRUE(second.GetResources().IsInPlace());
+  ASSERT_EQ(ErrorOf([&] { second.Initialize(windows_); }), "no error");
+  for (int i = 0; i <= MStyleMetrics::WindowBorderSizeY; ++i)
+    EXPECT_EQ(second.metrics[i], first->metrics[i]) << MStyleMetrics::Names[i];
+
+  // The first style takes its library and its faces with it; the second keeps its own.
+  first.reset();
+  EXPECT_EQ(Text(second.GetResources().header.GetName()), "mstyle");
+  for (MFont& font : second.fonts) {
+    ASSERT_NE(font.GetFace(), nullptr);
+    EXPECT_GT(font.GetTextWidth(MString("Setup")), 0);
+  }
+}
+
 }  // namespace
